Keep the archive window's revisions and history panels true to one installation. Today a late answer can fill the panels with a site the user has already left, and a quantity picked while the search hides every row is looked up for an empty site. A reload that finds no current row selects the first one instead of the user's installation, and clearing a search that matched nothing leaves no row selected. After reloading a place without installations, the old revisions remain. When an installation's records cannot be read, report it once and empty the panels.

The window has two ideas of which installation it is dealing with: the row that is current in the table, and the site whose records fill the revisions and history panels. The present code knows only the first, through `chosenSite()`, and assumes that the second always matches. Because every answer comes back from the archive's thread some time after the request, the two can drift apart, and most of what is wrong here follows from that.

The first case is a late answer. `installationChosen` copies the site into `key`, but the callbacks that receive the revisions and circuits do not compare it with anything. If I choose site A and then site B before A has answered, A's revisions and circuits are shown while B is the current row. B's answer repairs this later, since jobs run in the order asked, but on a slow server the wrong records stand there for a while with their Open and Write report buttons.

The history makes this worse, because `loadHistory` reads `chosenSite()` when the request is made. Suppose A's late circuits offer "Kitchen" with "Z_S" while B is current. Filling the panel probably emits `historyWanted` at once, and then the present lines ask for the history of B, "Kitchen", "Z_S", a combination nobody chose. With the new lines, A's answer is dropped because B was asked for last, so A's circuits never reach the panel and no such request arises.

The second case needs no slow server. If A's records are in the panels and the search text is "zzz", no row matches, there is no current row, and `installationChosen` returns early so that the panels keep what they showed. Picking another quantity now makes `loadHistory` convert an empty `QString`, and the archive is asked for the history of the site "". With the new lines the site is the one the panels show, so the request is for A, which is what the user is looking at.

So I keep two facts explicitly: the site asked for last, and the site whose records the panels show. They differ for as long as a request for a site other than the one shown is under way, and each answers a different question. The first decides whether an arriving answer is still wanted. The second says which site a circuit in the history panel belongs to. Comparing answers with `chosenSite()` instead would be simpler, but it would discard a good answer whenever the search happened to hide every row in the meantime.

Both facts live as dynamic properties on the window, and the work around them sits in free functions in the unnamed namespace, which reach the panels through the window's public `revisions()` and `history()`. That keeps the whole change inside this source file and leaves the class's interface as it is. The order inside `showRecords` matters: the shown site is set before `showCircuits` runs, so that a `historyWanted` emitted from inside that call already finds the right site.

I also merge the two requests for one installation into one job that returns `SiteRecords`. At present each has its own failure callback, so a server that goes away before a row is chosen probably brings up two boxes with the same explanation. One job gives one answer and one failure, and both panels change together. The cost is that revisions no longer appear before the circuits have been read, and that a failure on the circuits alone also withholds the revisions. I accept that, because half an installation beside half of another is exactly what I want to avoid.

When that job fails, the panels should not go on offering another installation's revisions under the newly chosen row. If the failed site is still the one asked for last, the failure callback empties the panels and then reports the problem. Emptying comes first because the message box probably runs its own event loop, during which other answers may arrive. A failure for a site the user has left is still reported, but it leaves the panels alone.

A reload has its own version of the problem. The present callback calls `setInstallations` and then picks row 0 if nothing is current. The model probably resets itself there, which clears the current row, so a user working on the seventh installation lands on the first. The new callback reads the site before the model changes and looks for it afterwards. If the site is gone or the search hides it, the first shown row is taken as before.

I do not want to depend on whether `setInstallations` resets the model. If the table ends up with the right row already current, `setCurrentIndex` would fire no `currentRowChanged` and the panels would keep their old contents, although the reload may have brought a new revision. In that case the callback calls `installationChosen` directly. If the row differs, including the invalid index whose row is -1, `setCurrentIndex` does the work through the signal. Either way the records are asked for once.

Two reload outcomes leave no row to select. If the archive still holds the site but the search hides everything, its records are read again without a current row, because the reload may have gone to another place where the same revision has another id. If the archive does not hold the site, the asked site is cleared and the panels are emptied. This matters beyond appearance: `writeReport` sends only an id to the archive, and an id kept from the former place could name a different inspection in the new one.

The search needs one small addition. Once "zzz" has hidden every row, deleting the text brings the rows back, but none of them is current, although the panels still hold A. After setting the filter, `searchFor` now checks for a valid current index and, if there is none, returns to the site asked for last, or to the first shown row. A search that leaves a current row behaves as it does today. The records are fetched once more on the way back, which is harmless.

There are limits I accept. The progress indication's Stop drops an answer without calling either callback, so the panels then keep the former installation's records. Their shown site is still correct, so histories stay consistent with the circuits on offer. I also considered emptying the panels as soon as another row is chosen, but that would make them flicker on every arrow key and probably lose the chosen circuit.

Tests should choose A and then B while the archive is held up, and check that only B's revisions ever appear and that no history is requested for B with A's circuit. They should also reload with a later row current and find the same site current, and search for "zzz", pick a quantity and get A's values, then clear the search and find A current again. Finally, a reload onto an empty archive should leave `revisions().revisions()` empty, and a failing read of one installation should produce exactly one failure box.

@@ -1,10 +1,11 @@
 /*
  * Lays out the archive window and fetches everything it shows through ArchiveConnection::run, each
  * request on this window so that a slow one brings up a progress indication. reload fills the
- * installations model behind a sort-and-filter proxy. Choosing a row asks for that site's
- * revisions and circuits, and the history panel's request for a quantity comes back into
- * loadHistory. Answers arrive on the user-interface thread in the order asked, and every failure
- * goes to showProblem.
+ * installations model behind a sort-and-filter proxy and keeps the installation that was chosen.
+ * Choosing a row asks for that site's revisions and circuits in one job, and the history panel's
+ * request for a quantity comes back into loadHistory. Answers arrive on the user-interface thread
+ * in the order asked; one for a site the user has left since is dropped. Every failure goes to
+ * showProblem.
  */
 #include "app/ArchiveWindow.h"
 
@@ -18,6 +19,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AccessKeys.h"
 #include "app/ArchiveConnection.h"
@@ -43,6 +48,84 @@
 constexpr int revisionsRow = 470;
 constexpr int historyRow = 473;
 constexpr int unusableRow = 489;
+
+// Two sites the window keeps as properties of its own. The one whose records were asked for last:
+// an answer for any other is out of date.
+constexpr const char* askedSiteProperty = "askedSite";
+// The one whose records the panels show, empty when they show none: the circuits the history panel
+// offers are this site's, whatever row is current.
+constexpr const char* shownSiteProperty = "shownSite";
+
+// What the panels show of one installation, read by one job so that they change together.
+struct SiteRecords {
+    std::vector<RevisionSummary> revisions;
+    std::vector<CircuitQuantities> circuits;
+};
+
+QString siteHeld(const ArchiveWindow& window, const char* property) {
+    return window.property(property).toString();
+}
+
+// The model's row of the site; -1 when the archive does not hold it.
+int rowOfSite(const InstallationsModel& installations, const QString& site) {
+    const std::string key = site.toStdString();
+    for (int row = 0; row < installations.rowCount(); ++row) {
+        if (installations.installation(row).site == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The proxy's index of the site, or of the first shown row when the search hides the site or the
+// archive does not hold it; invalid when no row is shown.
+QModelIndex rowToChoose(const QSortFilterProxyModel& shown, const InstallationsModel& installations,
+                        const QString& site) {
+    const QModelIndex index = shown.mapFromSource(
+        installations.index(rowOfSite(installations, site), InstallationsModel::siteColumn));
+    return index.isValid() ? index : shown.index(0, 0);
+}
+
+void showRecords(ArchiveWindow& window, const QString& site, const SiteRecords& records) {
+    // The site is set first: the history panel may ask for a quantity while it takes the circuits.
+    window.setProperty(shownSiteProperty, site);
+    window.revisions().showRevisions(records.revisions);
+    window.history().showCircuits(records.circuits);
+}
+
+void emptyPanels(ArchiveWindow& window) {
+    if (siteHeld(window, shownSiteProperty).isEmpty()) {
+        return;
+    }
+    showRecords(window, QString(), SiteRecords());
+    window.history().showHistory(QString(), {});
+}
+
+// Asks for the site's records and shows them, unless another site was asked for meanwhile. A
+// failure empties the panels, so that they do not offer another installation's revisions.
+void loadSite(ArchiveWindow& window, ArchiveConnection& connection, const QString& site,
+              std::function<void(const ArchiveError&)> failed) {
+    window.setProperty(askedSiteProperty, site);
+    // The key is copied into the job because it runs on the archive's thread after this returns.
+    const std::string key = site.toStdString();
+    connection.run<SiteRecords>(
+        window,
+        [key](Archive& archive) {
+            return SiteRecords{archive.revisions(key), archive.circuits(key)};
+        },
+        [&window, site](const SiteRecords& records) {
+            if (siteHeld(window, askedSiteProperty) == site) {
+                showRecords(window, site, records);
+            }
+        },
+        [&window, site, failed](const ArchiveError& error) {
+            // Emptied before the message, which may let other answers in while it is up.
+            if (siteHeld(window, askedSiteProperty) == site) {
+                emptyPanels(window);
+            }
+            failed(error);
+        });
+}
 
 }  // namespace
 
@@ -91,8 +174,8 @@
     // Columns fit what the first rows hold: measuring thousands of rows would hold the window.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Every change of the current row, by mouse, keys or the setCurrentIndex in reload, comes
-    // through here.
+    // Every change of the current row, by mouse, keys or the setCurrentIndex in reload and
+    // searchFor, comes through here.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ArchiveWindow::installationChosen);
 
@@ -135,12 +218,27 @@
     archive_.run<std::vector<InspectionSummary>>(
         *this, [](Archive& archive) { return archive.installations(); },
         [this](const std::vector<InspectionSummary>& installations) {
+            // The chosen site is read while the old rows stand. With no row current, as when the
+            // search hides them all, it is the site asked for last.
+            const QString current = chosenSite();
+            const QString site = current.isEmpty() ? siteHeld(*this, askedSiteProperty) : current;
             installations_->setInstallations(installations);
             table_->resizeColumnsToContents();
-            // Picks the first shown row only when none is current; that fires currentRowChanged
-            // and so loads the installation's revisions and circuits.
-            if (shown_->rowCount() > 0 && !table_->currentIndex().isValid()) {
-                table_->setCurrentIndex(shown_->index(0, 0));
+            const QModelIndex index = rowToChoose(*shown_, *installations_, site);
+            if (index.isValid() && index.row() != table_->currentIndex().row()) {
+                // Fires currentRowChanged and so loads the installation's records.
+                table_->setCurrentIndex(index);
+            } else if (index.isValid()) {
+                // The row is current already and fires nothing, but its records may be new.
+                installationChosen();
+            } else if (rowOfSite(*installations_, site) >= 0) {
+                // The search hides every row; the panels still show this site.
+                loadSite(*this, archive_, site,
+                         [this](const ArchiveError& error) { showProblem(error); });
+            } else {
+                // Revisions of a former place must not stay: their ids mean others in this one.
+                setProperty(askedSiteProperty, QString());
+                emptyPanels(*this);
             }
             emit installationsShown();
         },
@@ -168,6 +266,15 @@
 void ArchiveWindow::searchFor(const QString& text) {
     // A fixed string, not a pattern, so every character typed is matched literally.
     shown_->setFilterFixedString(searchText(text.trimmed()));
+    // A search that hid every row left none current: once rows show again, the installation of
+    // the panels is chosen again, or the first row when the search still hides that one.
+    if (!table_->currentIndex().isValid()) {
+        const QModelIndex index =
+            rowToChoose(*shown_, *installations_, siteHeld(*this, askedSiteProperty));
+        if (index.isValid()) {
+            table_->setCurrentIndex(index);
+        }
+    }
 }
 
 QString ArchiveWindow::chosenSite() const {
@@ -187,34 +294,27 @@
     if (site.isEmpty()) {
         return;
     }
-    // The key is copied into the jobs because they run on the archive's thread after this returns.
-    const std::string key = site.toStdString();
-    // Two jobs that the one thread runs in order: the revisions, then the circuits.
-    archive_.run<std::vector<RevisionSummary>>(
-        *this, [key](Archive& archive) { return archive.revisions(key); },
-        [this](const std::vector<RevisionSummary>& revisions) {
-            revisions_->showRevisions(revisions);
-        },
-        [this](const ArchiveError& error) { showProblem(error); });
-    archive_.run<std::vector<CircuitQuantities>>(
-        *this, [key](Archive& archive) { return archive.circuits(key); },
-        [this](const std::vector<CircuitQuantities>& circuits) {
-            history_->showCircuits(circuits);
-        },
-        [this](const ArchiveError& error) { showProblem(error); });
+    loadSite(*this, archive_, site, [this](const ArchiveError& error) { showProblem(error); });
 }
 
 void ArchiveWindow::loadHistory(const QString& circuit, const QString& symbol) {
-    // The site is read when the request is made, so the history belongs to the installation
-    // current at that moment.
-    const std::string site = chosenSite().toStdString();
+    // The circuit is one the panel offers, so the history is asked of the site the panels show:
+    // the current row may be another already, or none when the search hides every row.
+    const QString shownSite = siteHeld(*this, shownSiteProperty);
+    if (shownSite.isEmpty()) {
+        return;
+    }
+    const std::string site = shownSite.toStdString();
     archive_.run<std::vector<HistoryPoint>>(
         *this,
         [site, circuit = circuit.toStdString(), symbol = symbol.toStdString()](Archive& archive) {
             return archive.history(site, circuit, symbol);
         },
-        [this, circuit](const std::vector<HistoryPoint>& points) {
-            history_->showHistory(circuit, points);
+        [this, shownSite, circuit](const std::vector<HistoryPoint>& points) {
+            // Another site's circuits may have come into the panel since the request.
+            if (siteHeld(*this, shownSiteProperty) == shownSite) {
+                history_->showHistory(circuit, points);
+            }
         },
         [this](const ArchiveError& error) { showProblem(error); });
 }
